When several objects in a world share a fileId, a loaded rope or belt end can relink to one that lacks the end's hook, so the rope has nowhere to fasten. Relinking should prefer the matching object that has that hook, and otherwise resolve as today.

Relink clears object, returns at once for an objectId of 0, and otherwise takes the first object in world order whose fileId equals objectId. The end also carries the hook it was fastened to, but the search never looks at it. Nothing in the loop ensures that a fileId occurs only once, and the world keeps its gravity, drag and support fields at indices 0 to 2, ahead of the parts. If one of those has an id that coincides with an id read from a file, it probably wins over the part that the rope was tied to.

Take an end with objectId 7 and hook 0, a world where the object at index 0 has fileId 7 and no hooks, and a balloon at index 4 that also has fileId 7 and offers hook 0. Today the loop stops at index 0, and the end is linked to an object that cannot give it a hook point. Rope then skips the segments next to that end, because it continues past any segment whose HookPoint call fails. With the hook taken into account, index 0 is only remembered as a fallback, the loop goes on, and the end gets the balloon.

Skipping fields by their flag would be narrower, since it would miss any other object without the hook. Asking GetHookPoint with the stored number tests exactly what the end needs. I prefer it to GetHookCount, because a count does not directly say whether this hook is available. The point it returns is of no use here, so a small local helper discards it.

An object that is the only match is still taken even when it lacks the hook, so files with unique ids resolve as before. When several matches have the hook, the first in world order wins, and when none has it, the first match does. An id that matches nothing still leaves object null. A test should pin down the shared id with the hookless object placed first, two matches that both have the hook, and two matches that both lack it.

@@ -14,6 +14,16 @@
 #include "util/Stream.h"
 
 namespace qv {
+
+namespace {
+
+// Whether object has a hook with this number.
+bool HasHook(const GameObject& object, int hook) {
+  Vec2 point;
+  return object.GetHookPoint(hook, &point);
+}
+
+}  // namespace
 
 bool RopeEnd::HookPoint(Vec2* point) const {
   *point = Vec2();
@@ -45,12 +55,16 @@
 void RopeEnd::Relink(const World& world) {
   object = nullptr;
   if (objectId == 0) return;
+  // Several objects can carry the same fileId. The first one that has this end's hook is taken;
+  // when none has it, the first match in world order is.
   for (int i = 0; i < world.Count(); ++i) {
     GameObject* candidate = world.At(i);
-    if (candidate != nullptr && candidate->fileId == objectId) {
+    if (candidate == nullptr || candidate->fileId != objectId) continue;
+    if (HasHook(*candidate, hook)) {
       object = candidate;
       return;
     }
+    if (object == nullptr) object = candidate;
   }
 }
 
